When a parameter file is refused, the problem carries a line number of its own beside the German and English text. The tests that read bad files compare only the texts, so a wrong or unset number would go unnoticed. The lines that a record remembers for its kind, radius and iterations are not checked either, nor is the line reported for a view that is refused after its file was read soundly. Please have the tests pin these numbers, including for a file with a comment and an empty line near the top, so that messages point users to the right place.

A refusal reaches the caller as a ParamsProblem, which holds a line number and the same message in German and in English. The loop over the bad files compares problem.german and problem.english with the expected texts and then checks that the record is unchanged. It never looks at problem.line. The number inside the text and the number in the field are two values, and only the first of them is pinned there.

The overlong centre shows the gap with one input. The text tooLong is refused with "line 6: longer than 32768 bytes", and the present check is satisfied by that string alone. If the reader built the right text but left problem.line at its default of 0, the test would still pass. With the new check, the same input must also give 6 in the field, so such a slip fails.

For the loop I want the expected number without a further column in the table. Each expected English text either begins with "line " and the number or speaks of the file as a whole, for which the header defines the line as 0. A small function, lineNamedIn, can therefore take the number from the expected text. For "line 6: longer than 32768 bytes" it would give 6, and for "the file is larger than 1 MiB" it gives 0. A separate column would repeat in every row a number that already stands in its message, and the two could drift apart when someone adds a row.

The function reads the expected text and not problem.english. That matters little while the texts are compared just above, but it keeps the expectation independent of the result. It tests only the beginning of the text, so a message that mentions a second line further on still gives the line of the refusal. std::atoi stops at the colon, which is all the parsing this needs.

A record also remembers where readParams found the kind, the radius and the iterations. These fields exist so that a view refused later can still name its line, and the header says that they are not part of the comparison of records. An EXPECT_EQ of two records therefore says nothing about them, and they need checks of their own. The test of line ends and comments is a good place, because its text has a comment and an empty line behind the header.

In that text the kind moves from line 2 to line 4, the radius from 8 to 10 and the iterations from 9 to 11. A reader that counted only entries, or that did not count skipped lines, would give smaller numbers. Since the loop goes through LF, CRLF and the variant with a byte order mark, the three checks also show that a CRLF is not counted twice and that the mark does not shift anything.

The last part is the view that is refused although its file is sound. viewOfParamsProblem says which value is at fault, and paramsProblemOfView turns that into the refusal of the file, with the line of that value. I give this a test of its own with one case for each fault that ViewProblem names: a radius of 0, exponent 9 at a radius of 1e-300, and more iterations than deepMaxIterations. The exponent case expects line 2, because a fault of the kind includes its exponent and the record keeps only the line of the kind.

The radius of 0 appears twice, once in the plain file and once behind a comment and an empty line. The first must give line 8 and the second line 10, with the same fault both times. The iteration case uses deepMaxIterations + 1, which still fits in 32 bits, so readParams accepts the file and the refusal comes from the view. The header gives Julia kinds a lower limit than that constant, so the value is too large for either sort of kind.

For the English text I expect the line in front of exactly what viewOfParamsProblem said, which is the form the header documents for a radius of 0. For the German text I check only that it begins with "Zeile", the number and a colon. I prefer not to assume that the German wording is otherwise taken over unchanged, and the number is what this test is about. The state only supplies the picture size of 640 x 480, so it needs no workers and no initState.

One limit remains. Each problem in the loop starts with line 0, so for refusals of the whole file the check shows that no line is invented, but not that an old number is cleared. I leave it at that, because the header does not say what happens to a problem that is used again. Nothing in the program changes, and the existing checks of texts and records stay as they are.

@@ -160,6 +160,11 @@
         ASSERT_TRUE(readParams(variant, read, problem)) << problem.english;
         EXPECT_EQ(read.centreX, std::strtod(centre.c_str(), nullptr));
         EXPECT_EQ(read.kind, JuliaPower);
+        // The comment and the empty line count as lines, so each entry is two further down than in
+        // the plain file. The comparison of records leaves these three out.
+        EXPECT_EQ(read.kindLine, 4);
+        EXPECT_EQ(read.radiusLine, 10);
+        EXPECT_EQ(read.iterationsLine, 11);
     }
 }
 
@@ -314,6 +319,47 @@
     EXPECT_EQ(viewOfParamsProblem(read, *state).english.substr(0, 42), "the view is deeper than kind 6 with expone");
 }
 
+// A sound file whose view cannot be shown: the value at fault and the line that is to be named.
+struct RefusedView {
+    std::string text;
+    ViewProblem::Fault fault;
+    int32_t line;
+};
+
+TEST(DeepParams, ARefusedViewNamesTheLineOfItsValue)
+{
+    const std::string flat = fileWith("radius 1.25", "radius 0");
+    std::string commented = flat;
+    commented.insert(commented.find('\n') + 1, "# a comment\n\n");
+    const std::string deep = fileWith("radius 1.25", "radius 1e-300");
+    std::string power = deep;
+    power.replace(power.find("exponent 3"), 10, "exponent 9");
+    std::string iterations = deep;
+    iterations.replace(iterations.find("iterations 123"), 14, "iterations " + std::to_string(deepMaxIterations + 1));
+    const RefusedView cases[] = {
+        {flat, ViewProblem::Fault::Radius, 8},
+        {commented, ViewProblem::Fault::Radius, 10},
+        // The exponent is at fault together with its kind, and the line named is that of the kind.
+        {power, ViewProblem::Fault::Kind, 2},
+        {iterations, ViewProblem::Fault::Iterations, 9},
+    };
+    // Only the size of the picture matters here, so the state needs no workers.
+    const FractalState state(640, 480, 1);
+    for (const RefusedView& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        ParamsRecord read;
+        ParamsProblem problem;
+        ASSERT_TRUE(readParams(refused.text, read, problem)) << problem.english;
+        const ViewProblem why = viewOfParamsProblem(read, state);
+        EXPECT_EQ(why.fault, refused.fault);
+        problem = paramsProblemOfView(why, read);
+        const std::string number = std::to_string(refused.line);
+        EXPECT_EQ(problem.line, refused.line);
+        EXPECT_EQ(problem.english, "line " + number + ": " + why.english);
+        EXPECT_EQ(problem.german.rfind("Zeile " + number + ": ", 0), 0u) << problem.german;
+    }
+}
+
 TEST(DeepParams, TheDeepestCentresFitInTheirLines)
 {
     std::string centre = "-0.";
@@ -334,6 +380,7 @@
     const std::string tooLong = fileWith("centre-x 0.1", "centre-x 0." + std::string(paramsMaxCentreLineBytes, '1'));
     EXPECT_FALSE(readParams(tooLong, read, problem));
     EXPECT_EQ(problem.english, "line 6: longer than 32768 bytes");
+    EXPECT_EQ(problem.line, 6);
     // A PNG's parameter chunk carries the text as it is.
     const std::string png = png_chunks::noisePng(1, 1, text, false);
     ParamsRecord fromPng;
@@ -349,6 +396,12 @@
     const char* german;
     const char* english;
 };
+
+// The line an expected English message begins with, or 0 when it is about the file as a whole.
+int32_t lineNamedIn(const char* english)
+{
+    return std::strncmp(english, "line ", 5) == 0 ? std::atoi(english + 5) : 0;
+}
 
 TEST(ParamsText, ABadFileSaysWhereAndWhyAndChangesNothing)
 {
@@ -416,6 +469,7 @@
         EXPECT_FALSE(readParams(bad.text, record, problem)) << bad.english;
         EXPECT_EQ(problem.german, bad.german);
         EXPECT_EQ(problem.english, bad.english);
+        EXPECT_EQ(problem.line, lineNamedIn(bad.english)) << bad.english;
         EXPECT_EQ(record, formulaOfC()) << bad.english;
     }
 }
